The arithmetic that finds the source pixel for a destination pixel is written out by hand wherever it is needed. Every turn and mirroring has its own formula and its own choice of swapped width and height, and the nearest and area resamplers and the thumbnail fit each repeat the same widened multiply-and-divide with its casts. A slip in one of them gives a wrong picture and is hard to spot in review. Please have the turning rule and the scaling rule each stated once. Pixels, sizes and return values must stay exactly as they are.

Two kinds of coordinate arithmetic are repeated here. The first is the exact rearrangement of pixels: RotateLeft, RotateRight, Rotate180 and the orientation cases 2, 4, 5 and 7 each hand Remap a lambda that turns a destination position into a source position. The second is proportional scaling: ResampleNearest, ResampleArea and Thumbnail all multiply a position or a side by one length and divide by another, in long long, and then cast the result back to int.

The seven rearrangement lambdas differ in only three yes-or-no choices. Either the destination axes are swapped or they are not, the source column is counted from the left or from the right, and the source row is counted from the top or from the bottom. RotateLeft reads source (w - 1 - y, x), which is a swap plus a mirrored column. RotateRight reads (y, h - 1 - x), which is a swap plus a mirrored row. Case 7 reads (w - 1 - y, h - 1 - x), so it uses all three choices.

The swap also decides two other things that each call now has to get right by itself. The new size passed to Remap must be h by w instead of w by h, and the last argument must be true. Nothing ties these to the lambda. Someone who writes a swapped map but passes w, h gets source positions that can fall outside the picture, and someone who forgets the true gets correct pixels but probably a slower walk. I want the swap stated once, with the size and the flag following from it.

So I introduce Reorient, a function template with three bool parameters: kTranspose, kMirrorX and kMirrorY. It checks that the image is valid, builds the map, and calls Remap with both the size and the last argument derived from kTranspose. RotateLeft becomes Reorient<true, true, false>, RotateRight becomes Reorient<true, false, true> and Rotate180 becomes Reorient<false, true, true>. Orientations 2, 4, 5 and 7 use the remaining combinations, apart from the one with no choice set, which would only copy the image.

I considered ordinary function arguments instead of template parameters. They would read much the same at the call, but the map runs for every pixel, and the three choices would then be run-time conditions inside that inner loop unless the optimiser moved them out. As template parameters they are constants in each instantiation, so the compiler can reduce each map to the same expression that is written by hand today. The number of distinct maps does not grow either: there are seven now and there are seven afterwards.

Another way would be to build the diagonal mirrorings from the existing operations, for example case 5 as a quarter turn followed by a mirroring. That needs no new helper, but it moves every pixel twice and probably allocates a second output image as well. These cases run while photos are loaded, since the WebP and camera RAW decoders call ApplyOrientation, so I do not want to make them dearer for the sake of tidiness.

For a concrete check, take an image 3 pixels wide and 2 high and turn it left. Today the new size is 2 by 3, and destination (0, 0) reads source (3 - 1 - 0, 0), which is (2, 0), the top right pixel. With Reorient, kTranspose makes sx = 0 and sy = 0, kMirrorX turns sx into 3 - 1 - 0 = 2, and the source is again (2, 0). Destination (1, 2) gives (0, 1) in both forms, the bottom left pixel.

The scaling rule becomes Rescale(value, from, to), which returns value * to / from with the product in long long. In ResampleNearest, from is the new side and to is the present side. In ResampleArea the same call gives the column bounds and the row bounds y0 and y1. In Thumbnail the roles turn round, because there a side of the image is brought to the scale of the box. Naming the two lengths from and to makes that direction readable, which the bare quotients do not.

The division has to keep truncating. Shrinking a width of 10 to 4 gives column bounds 0, 2, 5, 7 and 10 today, and Rescale(x, 4, 10) for x from 0 to 4 gives the same five numbers. The last bound is exactly the full width, so the blocks still meet without a gap. Thumbnail for a 400 by 300 image in a 100 by 50 box first gets a height of 75, finds it larger than 50, and settles on height 50 and width 66. Rescale(300, 400, 100) is 75 and Rescale(400, 300, 50) is 66.

A few edges need care. An invalid image must still make the three rotations return false, so Reorient performs the IsValid check that they lose. ApplyOrientation keeps its own check, because its default branch returns true without touching the pixels and would otherwise report success for an empty image. I also leave the difference between the cases that return at once and those that store ok and break: cases 5 to 8 exchange the axes, and the code after the switch probably depends on reaching it with ok set.

Callers have nothing to adapt. The quick turn, the rotation preview and the editor call RotateLeft, RotateRight and Rotate180 without arguments and keep doing so, and both helpers sit in the file's unnamed namespace. Remap itself needs no change, since ResampleNearest still passes it a plain lambda and relies on the default for the last argument.

Tests should pin the pixels, not the helpers. The most useful one takes a small image with unequal sides and a different colour in every pixel, applies orientations 1 to 8, and compares every pixel and the new size; a symmetric picture would hide a swapped mirror flag. An alpha plane with distinct values belongs in the same test. For scaling, a reduction that does not divide evenly, such as 10 to 4, checks the truncation in both resamplers, and a wide box and a tall box check the two branches of the thumbnail fit.

@@ -7,6 +7,13 @@
 
 namespace imagekit {
 namespace {
+
+// Carries a position or length on a side of `from` pixels over to a side of `to` pixels:
+// value * to / from, rounded down, with the product taken in 64 bits. Position `from`
+// lands exactly on `to`, so neighbouring blocks meet without a gap or an overlap.
+int Rescale(int value, int from, int to) {
+  return static_cast<int>(static_cast<long long>(value) * to / from);
+}
 
 // Makes an empty image with the same attributes as src but the given size; its pixels are
 // zero unless the caller writes every one (`filled`).
@@ -73,39 +80,50 @@
   return true;
 }
 
+// Every exact turn and mirroring, made of three choices: kTranspose reads destination
+// rows down source columns (width and height change places), kMirrorX counts the source
+// column from the right edge, kMirrorY counts the source row from the bottom edge.
+// They are template parameters so that the map of each combination has no branches.
+template <bool kTranspose, bool kMirrorX, bool kMirrorY>
+bool Reorient(CImage& image) {
+  if (!image.IsValid()) return false;
+  const int w = image.GetWidth(), h = image.GetHeight();
+  const auto map = [w, h](int x, int y) {
+    const int sx = kTranspose ? y : x;
+    const int sy = kTranspose ? x : y;
+    return std::pair{kMirrorX ? w - 1 - sx : sx, kMirrorY ? h - 1 - sy : sy};
+  };
+  const int newWidth = kTranspose ? h : w;
+  const int newHeight = kTranspose ? w : h;
+  return Remap(image, newWidth, newHeight, map, kTranspose);
+}
+
 }  // namespace
 
 bool CImage::RotateLeft() {
-  if (!IsValid()) return false;
-  const int w = width_, h = height_;
   // Counter-clockwise: destination (x, y) shows source (w - 1 - y, x).
-  return Remap(*this, h, w, [w](int x, int y) { return std::pair{w - 1 - y, x}; }, true);
+  return Reorient<true, true, false>(*this);
 }
 
 bool CImage::RotateRight() {
-  if (!IsValid()) return false;
-  const int h = height_, w = width_;
   // Clockwise: destination (x, y) shows source (y, h - 1 - x).
-  return Remap(*this, h, w, [h](int x, int y) { return std::pair{y, h - 1 - x}; }, true);
+  return Reorient<true, false, true>(*this);
 }
 
 bool CImage::Rotate180() {
-  if (!IsValid()) return false;
-  const int w = width_, h = height_;
-  return Remap(*this, w, h, [w, h](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; });
+  return Reorient<false, true, true>(*this);
 }
 
 bool CImage::ApplyOrientation(int orientation) {
   if (!IsValid()) return false;
-  const int w = width_, h = height_;
   bool ok = true;
   switch (orientation) {
-    case 2: return Remap(*this, w, h, [w](int x, int y) { return std::pair{w - 1 - x, y}; });
+    case 2: return Reorient<false, true, false>(*this);
     case 3: return Rotate180();
-    case 4: return Remap(*this, w, h, [h](int x, int y) { return std::pair{x, h - 1 - y}; });
-    case 5: ok = Remap(*this, h, w, [](int x, int y) { return std::pair{y, x}; }, true); break;
+    case 4: return Reorient<false, false, true>(*this);
+    case 5: ok = Reorient<true, false, false>(*this); break;
     case 6: ok = RotateRight(); break;
-    case 7: ok = Remap(*this, h, w, [w, h](int x, int y) { return std::pair{w - 1 - y, h - 1 - x}; }, true); break;
+    case 7: ok = Reorient<true, true, true>(*this); break;
     case 8: ok = RotateLeft(); break;
     default: return true;
   }
@@ -116,9 +134,9 @@
 
 bool CImage::ResampleNearest(int newWidth, int newHeight) {
   if (!IsValid() || newWidth <= 0 || newHeight <= 0) return false;
-  const long long w = width_, h = height_;
+  const int w = width_, h = height_;
   return Remap(*this, newWidth, newHeight, [=](int x, int y) {
-    return std::pair{static_cast<int>(x * w / newWidth), static_cast<int>(y * h / newHeight)};
+    return std::pair{Rescale(x, newWidth, w), Rescale(y, newHeight, h)};
   });
 }
 
@@ -135,10 +153,10 @@
   // because one block can hold more than the 16.8 million white pixels 32 bits can sum.
   std::vector<uint64_t> sums(static_cast<std::size_t>(newWidth) * 4);
   std::vector<int> colStart(newWidth + 1);
-  for (int x = 0; x <= newWidth; ++x) colStart[x] = static_cast<int>(static_cast<long long>(x) * width_ / newWidth);
+  for (int x = 0; x <= newWidth; ++x) colStart[x] = Rescale(x, newWidth, width_);
   for (int y = 0; y < newHeight; ++y) {
-    const int y0 = static_cast<int>(static_cast<long long>(y) * height_ / newHeight);
-    const int y1 = static_cast<int>(static_cast<long long>(y + 1) * height_ / newHeight);
+    const int y0 = Rescale(y, newHeight, height_);
+    const int y1 = Rescale(y + 1, newHeight, height_);
     std::fill(sums.begin(), sums.end(), 0);
     for (int sy = y0; sy < y1; ++sy) {
       const uint8_t* s = Row(sy);
@@ -178,10 +196,10 @@
   if (!IsValid() || boxWidth <= 0 || boxHeight <= 0) return false;
   // Largest size inside the box with the image's aspect, at least one pixel each way.
   int w = boxWidth;
-  int h = static_cast<int>(static_cast<long long>(height_) * boxWidth / width_);
+  int h = Rescale(height_, width_, boxWidth);
   if (h > boxHeight) {
     h = boxHeight;
-    w = static_cast<int>(static_cast<long long>(width_) * boxHeight / height_);
+    w = Rescale(width_, height_, boxHeight);
   }
   w = std::max(1, w);
   h = std::max(1, h);
